The quick load re-entry test should fail cleanly when two loads mix up their files, but today it can miss the mix-up or never finish. Both files carry the same genre, so a swapped genre goes unnoticed. If the load started from the message read the first file, it would raise that message again and start another load, and so on without end. Artist and year of the first file have no fixed expectation, and the results of the quick loads are ignored. Quick loads made after both have finished should be checked too.

This test exists to catch one kind of mistake: a quick load that runs inside another one and gets the wrong file's bytes, or leaves the outer load with the wrong bytes. So I ask what the test does when that mistake is really present. In several places it behaves badly, although it is fine while the program is correct.

The most serious case is the handler in dialogs.onShown. It runs for every message, and every run starts a quick load of second. Suppose that load is wrongly served the bytes of first. Those bytes include the trailer 12x456LYRICS200, whose size is no number, so the load very probably shows the same Lyrics3 message again. That message calls the handler, which starts another load, which meets the same trailer. The ASSERT_EQ on dialogs.shown.size() is only reached after the outer load returns, so the test ends in a stack overflow and not in a failed check.

The handler therefore has to start a load for the first message only. I keep a bool beside during, and the handler returns at once when it is already set. Setting dialogs.onShown to nullptr from inside the handler looks shorter, but it would destroy the std::function while its own lambda is still running, and the lambda still needs its captures afterwards. A flag has no such problem. With it, the mistaken case gives two entries in dialogs.shown, and the existing assertion on a size of 1 fails. I also let that assertion print the messages, because the second one is the clue to what went wrong.

The second weakness is the genre. tagScript writes the fixed text Post-Rock into TCON, whichever file it tags. Take a nested load that ends up with the genre of first. Today during.genre is Post-Rock and alone.genre is Post-Rock, so the comparison passes and the mistake is hidden. If the script takes the genre as a fifth argument and second gets Electronic, the same mistake compares Post-Rock with Electronic and fails. A correct run compares Electronic with Electronic for second and Post-Rock with Post-Rock for first.

I want that difference to be stated and not just assumed, so the end of the test also expects the two genres to differ, in the same way as it already does for the two bit rates. I prefer this to spelling out the genre text in an expectation. The loop already compares each genre with what a full load gives, and the inequality shows that this comparison can tell the files apart.

The third weakness is that the fixed expectations are uneven. For second the test states title, artist and year, while for first it states only the title. The rest of first is compared with a full load made later in the same thread. If the nested load left something behind that disturbs later loads as well, both sides of that comparison could be wrong in the same way. Stating the artist and the year 1999 for first closes that hole, since both values come straight from the arguments given to the script.

The results of QuickLoadFromFile are also dropped. Its declaration says that it returns false for a file that cannot be opened, while malformed tags are treated as absent. The broken trailer in first should therefore not make the result false, and I can expect true for both files. If the nested load were refused because the reader is in use, the test would now say so directly, where today it only shows a row of empty fields.

One more moment deserves a check. The test looks at the two overlapping loads, but not at what a quick load gets once both are done. A nested load that hands the lent reader back in the wrong state could leave the overlapping pair correct and spoil the next one. So I quick-load second and then first again after the handler is switched off, and put both results through the same loop. The repeated load of first shows its message again, which is harmless because the count has already been asserted and no handler is set.

With four loads over two files, the file name in SCOPED_TRACE no longer identifies the failing load. A small struct with a label, the path and the shown values replaces std::pair, and the label goes into the trace. The structured binding keeps name and loaded, so the comparisons in the loop body stay as they are. A short helper does the quick load, expects success and returns what the object shows, and the handler and the later loads share it.

What the test should pin down is then clear. Exactly one message appears during the outer load, each overlapping load shows its own title, artist, genre and year, and the later quick loads agree with full loads. None of this asks anything new of the program: the values are those the script writes, or those a full load of the same file reports. Every existing check stays in place.

@@ -19,11 +19,11 @@
 const char* const tagScript = R"(
 import sys
 from mutagen.id3 import ID3, APIC, TCON, TIT2, TPE1, TYER, Encoding
-path, title, artist, year = sys.argv[1:5]
+path, title, artist, year, genre = sys.argv[1:6]
 t = ID3()
 t.add(TIT2(encoding=Encoding.UTF16, text=title))
 t.add(TPE1(encoding=Encoding.UTF16, text=artist))
-t.add(TCON(encoding=Encoding.UTF16, text="Post-Rock"))
+t.add(TCON(encoding=Encoding.UTF16, text=genre))
 t.add(TYER(encoding=Encoding.UTF16, text=year))
 t.add(APIC(encoding=Encoding.LATIN1, mime="image/jpeg", type=3, desc="", data=b"\xff\xd8" + b"c" * 5000))
 t.save(path, v2_version=3, v1=2)
@@ -42,13 +42,30 @@
           o.GetBitrate(),      o.GetSongLength(),     o.GetFileTagTypes()};
 }
 
+// What a new object shows after a quick load of `path`.
+Shown quickLoaded(const QString& path) {
+  TMP3Object o;
+  EXPECT_TRUE(o.QuickLoadFromFile(path)) << path.toStdString();
+  return shownOf(o);
+}
+
+// One of the test's quick loads: which one, of which file, and what it showed.
+struct Load {
+  const char* which;
+  QString path;
+  Shown shown;
+};
+
 TEST(QuickLoadReentry, LoadDuringAnotherLoadsMessageReadsItsOwnFile) {
   if (!peer::haveMutagen()) FAIL() << "python3-mutagen is not installed (scripts/setup.sh installs it)";
   QTemporaryDir dir;
   const QString first = copyFixture(dir, "cbr_mpeg1_l3.mp3", "first.mp3");
   const QString second = copyFixture(dir, "vbr_mpeg1_l3_xing.mp3", "second.mp3");
-  ASSERT_TRUE(peer::runMutagen(tagScript, {first, QString::fromUtf8("Erster – first"), "Sigur Rós", "1999"}));
-  ASSERT_TRUE(peer::runMutagen(tagScript, {second, QString::fromUtf8("Zweiter – second"), "Björk", "2004"}));
+  // No field is the same in both, so that one read from the other file shows.
+  ASSERT_TRUE(peer::runMutagen(
+      tagScript, {first, QString::fromUtf8("Erster – first"), "Sigur Rós", "1999", "Post-Rock"}));
+  ASSERT_TRUE(peer::runMutagen(
+      tagScript, {second, QString::fromUtf8("Zweiter – second"), "Björk", "2004", "Electronic"}));
   // Before the first file's ID3v1 tag, a Lyrics3 trailer whose size is no number.
   QByteArray bytes = readAll(first);
   bytes.insert(bytes.size() - 128, QByteArray("12x456LYRICS200"));
@@ -60,20 +77,29 @@
 
   ScriptedDialogs dialogs;
   Shown during;
+  bool started = false;
   dialogs.onShown = [&](const QString&) {
-    TMP3Object other;
-    other.QuickLoadFromFile(second);
-    during = shownOf(other);
+    // Only the first message starts a load: one that wrongly read the first file would show
+    // that file's message again, and start another load, without end.
+    if (started) return;
+    started = true;
+    during = quickLoaded(second);
   };
   TMP3Object quick;
-  quick.QuickLoadFromFile(first);
-  ASSERT_EQ(dialogs.shown.size(), 1);
+  EXPECT_TRUE(quick.QuickLoadFromFile(first));
+  ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(dialogs.shown.first().startsWith(QStringLiteral("Error decoding Lyrics 3 tag in file:")));
   dialogs.onShown = nullptr;
 
+  // Once both are done, the thread's next quick loads read their own files too.
+  const Shown secondAfter = quickLoaded(second);
+  const Shown firstAfter = quickLoaded(first);
+
   // Each reads as a load of it alone reads it.
-  for (const auto& [name, loaded] : {std::pair{first, shownOf(quick)}, std::pair{second, during}}) {
-    SCOPED_TRACE(name.toStdString());
+  for (const auto& [which, name, loaded] :
+       {Load{"first file", first, shownOf(quick)}, Load{"second file, during the first", second, during},
+        Load{"second file, afterwards", second, secondAfter}, Load{"first file, afterwards", first, firstAfter}}) {
+    SCOPED_TRACE(which);
     TMP3Object full;
     full.LoadFromFile(name);
     const Shown alone = shownOf(full);
@@ -86,6 +112,9 @@
     EXPECT_EQ(loaded.tagTypes, alone.tagTypes);
   }
   EXPECT_EQ(shownOf(quick).title, QString::fromUtf8("Erster – first"));
+  EXPECT_EQ(shownOf(quick).artist, QString::fromUtf8("Sigur Rós"));
+  EXPECT_EQ(shownOf(quick).year, 1999);
+  EXPECT_NE(during.genre, shownOf(quick).genre);
   EXPECT_EQ(during.title, QString::fromUtf8("Zweiter – second"));
   EXPECT_EQ(during.artist, QString::fromUtf8("Björk"));
   EXPECT_EQ(during.year, 2004);
